When a check in the failed-read and failed-insert battery epoch tests breaks, the output gives little to go on. A log count reports only two numbers, an unexpected row only that a condition was false, and a refused forced insert gives no reason. Failures there should show what was logged or which rows are in the table, so the cause is clear from the test output. What the tests require must stay as strict.

The failed-read test counts error entries that contain "latestBatteryEpoch" and "failed: rc=1", and the failed-insert test counts those that contain "insertBatteryEpoch step failed: rc=19". Each expects exactly one. `count` reduces the capture to a number before GoogleTest sees it, so a mismatch prints 0 or 2 against 1 and nothing about the entries. The same loss happens with `EXPECT_TRUE(epochRows().empty())`, where the rows are read and then turned into a bool. The `forceNewBatteryEpoch` call after the loop is worse off still, because the loop's `LogCapture` is already gone and nothing records why the insert would have failed.

The capture already holds what is needed: `entries()` returns every entry with its level, category and message. I turn that into text with a small function, `capturedLog`, and stream it into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text. By then the checked expression has run, so the text includes whatever that call logged. A `SCOPED_TRACE` with the same text would not work, because its message is built when the trace is declared, before the later calls have logged anything. I also prefer listing all captured entries to listing only errors, since an entry logged at a lower level than expected is one of the likely reasons for a count of 0.

Suppose the wording changed and the read failure were logged as "epoch read failed: rc=1". Under the present lines the first count fails with 0 against 1, and I would have to rerun with more output to learn why. With the new lines the same failure is followed by "captured log entries:" and a line with the level, the category and that message, so the renamed text is obvious. If nothing was logged at all, the function says "no log entries captured", which separates a silent failure from a reworded one instead of leaving an empty heading.

For the rows, I compare `epochRows()` with an empty `Rows()`. This holds in exactly the cases where `empty()` is true, but GoogleTest can print nested vectors of strings. If an "initial" row for "S1" slipped in after a failed read, the present check says only that the value is false, while the new one prints the row's cells, including the serial and the source.

After the loop I open a second `LogCapture` just before the forced insert and attach its text to that check. It covers that insert without the errors of the two earlier attempts or of the `currentBatteryEpoch` read before it. No expected count, fragment or result changes, so the tests accept and reject the same behaviour as before. The text uses `message` rather than `redactedMessage`, because a capture in a test is meant to see the private values, and here they can only be test data.

@@ -11,6 +11,20 @@
 using test::at;
 using test::kNoon;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The entries of a capture, one "level category: message" line each, for the message of a failed
+// check: a count alone does not tell what was logged instead.
+std::string capturedLog(const LogCapture& capture) {
+    const std::vector<LogEntry> entries = capture.entries();
+    if (entries.empty()) return "no log entries captured";
+    std::string text = "captured log entries:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  ";
+        text += logLevelName(entry.level);
+        text += " " + entry.category + ": " + entry.message;
+    }
+    return text;
+}
 
 class BatteryEpochTest : public test::RecordingFixture {
 protected:
@@ -147,14 +161,16 @@
         SCOPED_TRACE(attempt);
         LogCapture capture;
         EXPECT_FALSE(store_->epochs().reconcileBatteryEpoch("S1", 1, 5000, 4800, at(kNoon)).has_value());
-        EXPECT_EQ(capture.count(LogLevel::error, "latestBatteryEpoch"), 1u);
-        EXPECT_EQ(capture.count(LogLevel::error, "failed: rc=1"), 1u);
-        EXPECT_TRUE(epochRows().empty());
+        EXPECT_EQ(capture.count(LogLevel::error, "latestBatteryEpoch"), 1u) << capturedLog(capture);
+        EXPECT_EQ(capture.count(LogLevel::error, "failed: rc=1"), 1u) << capturedLog(capture);
+        EXPECT_EQ(epochRows(), Rows());
     }
     EXPECT_FALSE(store_->epochs().currentBatteryEpoch().has_value());
 
     // The insert itself works on this shape: forcing still opens one.
-    EXPECT_TRUE(store_->epochs().forceNewBatteryEpoch("S1", 1, 5000, 4800, at(kNoon)).has_value());
+    LogCapture capture;
+    EXPECT_TRUE(store_->epochs().forceNewBatteryEpoch("S1", 1, 5000, 4800, at(kNoon)).has_value())
+        << capturedLog(capture);
     EXPECT_EQ(epochRows().size(), 1u);
 }
 
@@ -162,8 +178,9 @@
     LogCapture capture;
     // A first-seen time past the table's range fails its check.
     EXPECT_FALSE(store_->epochs().forceNewBatteryEpoch("S1", 1, 5000, 4800, at(5e9)).has_value());
-    EXPECT_EQ(capture.count(LogLevel::error, "insertBatteryEpoch step failed: rc=19"), 1u);
-    EXPECT_TRUE(epochRows().empty());
+    EXPECT_EQ(capture.count(LogLevel::error, "insertBatteryEpoch step failed: rc=19"), 1u)
+        << capturedLog(capture);
+    EXPECT_EQ(epochRows(), Rows());
 }
 
 }  // namespace
